The recording fuzz target exercises the reader's whole-file check only on recordings that have already been read successfully, and compares only its record count. Telling a damaged file from a sound one is that check's main job, yet it never sees a damaged file here, and a wrong byte total, last time or header in its summary goes unnoticed. The target should hold the check to the model's verdict on every input, expect a reason whenever it refuses, and for a sound recording compare the whole summary with the model.

The target calls `RecordingReader::Check` at the very end, after `if (!accepted) return 0;` has already left for every refused file. So the whole-file check only runs on recordings that the record-by-record reading has accepted. There the target asks that `Check` returns true and that `summary.records` equals `model.records.size()`, and nothing more.

That misses what `Check` is for. Its declaration promises false, with the reason, when any part of the file is damaged, and it fills a `Summary` with a header, a record count, a byte count and a last time. If `Check` ignored damage after the first record, or returned false with an empty reason, this target would stay silent. The same goes for a summary whose `bytes`, `lastMicros` or `header` is wrong.

Two inputs show the gap. Take a recording with a valid header and one record that claims 3 bytes while only 2 follow. The model refuses it, the reader stops on damage, `accepted` is false, and today the function returns before `Check` is called. With the new code `Check` runs on that file and must return false with a non-empty reason. Now take a sound recording with a record of 3 bytes at 1000 microseconds and one of 5 bytes at 4000. Today a summary with 2 records passes even if it reports 0 bytes. With the new code it must also report 8 bytes, a last time of 4000, and the model's header.

The simplest fix would be to move the existing call above the early return and negate the condition for refused files. That closes only half of the gap, because the summary would still be judged by its count alone. I prefer a helper, `CompareWholeFileCheck`, which takes the path and the model and holds every expectation about `Check`. It compares against the model and not against the reader, because `Check` probably goes through the same reader code, and two results from the same code can be wrong together.

The summary carries the same `Header` type as `reader.Header()`, so both need the same comparison. I move the present one into `SameHeader`, next to `SameRecord`, keeping its four parts: version 1, port, address and start time. The address is still built with an explicit size, so a NUL byte inside it does not cut the expected value short. The failure message for the reader's own header stays as it is, and a header that is wrong only in the summary gets its own message.

The call goes just before the early return, after the verdict and the missing-reason test on the reader itself. A wrong verdict from the reader is therefore still reported as the reader's fault first. A wrong header is different: if the reader and `Check` share it, the failure will name the whole-file check. I accept that, since the message still points at the header, and the alternative is to call the helper from two places.

One expectation deserves care. The `bytes` field of the summary is described only as part of what a recording holds, from reading it through. I take it as the sum of the received bytes, without the 12-byte record heads or the file header, because the writer has a separate `BytesWritten` for its output. This reading still has to be checked against the body of `Check`. The last time is simpler: it is the `micros` of the last model record.

A recording with a header and no records is the edge case for that last time. The model's record list is then empty, so calling `back()` on it would be undefined behaviour. The helper expects 0 in that case, which is also the default in `Summary`. The byte total is 0 for the same file. On a refused file the helper returns once it has seen a reason, because nothing promises what a summary holds after damage.

This is test code, so the new expectations are themselves what pins the behaviour down. Useful seeds for it are a header-only recording, one cut inside its last record, one whose time goes back, and a sound one with several records of different lengths. Every refused input now costs a further pass over the file, up to the point where `Check` gives up. Accepted inputs cost the same number of passes as before, because the call at the end goes away. The comment at the top of the target has to mention the new agreement as well.

@@ -2,7 +2,9 @@
 // by the console's recording reader (as ctrlsim --replay reads it) and by a
 // plain model of the file layout. Both must accept or refuse the same
 // files, and for an accepted one agree on the header and on every record,
-// also when the reader reads it a second time from its first record.
+// also when the reader reads it a second time from its first record. The
+// reader's whole-file check must reach the same verdict on every file, and
+// its summary of an accepted one must match the model.
 #include "FuzzSupport.h"
 #include "RecordingModel.h"
 #include "StreamRecording.h"
@@ -15,6 +17,15 @@
 {
     return chunk.micros == record.micros && std::size_t(chunk.bytes.size()) == record.bytes.size()
         && std::memcmp(chunk.bytes.constData(), record.bytes.data(), record.bytes.size()) == 0;
+}
+
+bool SameHeader(const StreamRecording::Header &header, const RecordingModel &model)
+{
+    // Sized: an address may hold NUL bytes, which must not cut it short.
+    const QString address =
+        QString::fromUtf8(reinterpret_cast<const char *>(model.address.data()), int(model.address.size()));
+    return header.version == 1 && header.port == model.port && header.address == address
+        && header.started.toMSecsSinceEpoch() == qint64(model.startMs);
 }
 
 // Reads every record; false when the reader stopped on damage or disagreed.
@@ -32,6 +43,33 @@
     if (count != model.records.size())
         FuzzSupport::Fail("the reader ended before the model's last record");
     return true;
+}
+
+// Runs the reader's whole-file check, on a damaged file as on a sound one,
+// and holds its verdict, its reason and its summary against the model.
+void CompareWholeFileCheck(const QString &path, const RecordingModel &model)
+{
+    StreamRecording::Summary summary;
+    QString error;
+    const bool sound = RecordingReader::Check(path, &summary, &error);
+    if (sound != model.accepted)
+        FuzzSupport::Fail(sound ? "the whole-file check accepted a damaged recording"
+                                : "the whole-file check refused a sound recording");
+    if (!sound) {
+        if (error.isEmpty())
+            FuzzSupport::Fail("the whole-file check refused a recording without a reason");
+        return;
+    }
+
+    qint64 bytes = 0;
+    for (const RecordingModel::Record &record : model.records)
+        bytes += qint64(record.bytes.size());
+    // A recording without records ends at its start.
+    const qint64 lastMicros = model.records.empty() ? 0 : qint64(model.records.back().micros);
+    if (!SameHeader(summary.header, model))
+        FuzzSupport::Fail("the header in the whole-file summary differs from the model");
+    if (summary.records != qint64(model.records.size()) || summary.bytes != bytes || summary.lastMicros != lastMicros)
+        FuzzSupport::Fail("the totals in the whole-file summary differ from the model");
 }
 
 } // namespace
@@ -55,23 +93,15 @@
         FuzzSupport::Fail(accepted ? "the reader accepted a damaged recording" : "the reader refused a sound recording");
     if (!opened && error.isEmpty())
         FuzzSupport::Fail("a refused recording came without a reason");
+    CompareWholeFileCheck(path, model);
     if (!accepted)
         return 0;
 
-    const StreamRecording::Header &header = reader.Header();
-    // Sized: an address may hold NUL bytes, which must not cut it short.
-    const QString address =
-        QString::fromUtf8(reinterpret_cast<const char *>(model.address.data()), int(model.address.size()));
-    if (header.version != 1 || header.port != model.port || header.address != address
-        || header.started.toMSecsSinceEpoch() != qint64(model.startMs))
+    if (!SameHeader(reader.Header(), model))
         FuzzSupport::Fail("the header differs from the model");
 
     // A replay that loops reads the file again from its first record.
     if (!reader.Rewind() || !ReadAll(reader, model))
         FuzzSupport::Fail("a second reading after a rewind differs");
-
-    StreamRecording::Summary summary;
-    if (!RecordingReader::Check(path, &summary, &error) || summary.records != qint64(model.records.size()))
-        FuzzSupport::Fail("the whole-file check disagrees with reading record by record");
     return 0;
 }
